When the sample page has no BODY tag, the BODY preview puts the base and body tag lines in front of the whole page, ahead of a UTF-8 byte order mark and of the document type declaration. The browser may then misread the page's encoding, and it ignores the declaration and lays the page out in quirks mode, so the preview differs from the real page. A leading UTF-8 mark should stay the first bytes, and a complete doctype, even one after white space or comments, should stay ahead of the new lines. Pages with neither should come out as today.

When MergeBodyTag answers false, BodyPreviewPage builds firstLines from the optional base tag line and the body tag line, and then returns firstLines + page. The concatenation pays no attention to how the page starts. For a fragment of HTML that is right, because the browser needs the body tag early and nothing in front of it matters. For a page that starts with a UTF-8 byte order mark or a document type declaration it is wrong, because both only work at the start of the document.

The byte order mark is the three bytes EF BB BF, and a browser honours it only when they are the first bytes of the file. With firstLines in front, the file starts with "<" instead, and the mark is just a stray character in the text. The preview declares no character set of its own, so a sample that relies on its mark can be decoded with a guessed encoding. Non-ASCII text may then be garbled in the preview although the real page is fine.

The doctype has a similar rule. An HTML parser accepts it only before the first element, with white space and comments allowed ahead of it. Once it has seen a base or body start tag, it ignores a later doctype and uses quirks mode. That changes box sizes, font inheritance in tables and other layout details, which is exactly what somebody looks at a preview for.

Take the sample "<!DOCTYPE html>\n<p>x" with InsBaseTag off, and write BODY for the generated body tag. The present return gives BODY, CR LF, "<!DOCTYPE html>", CR LF, "<p>x", CR LF, so the declaration is on the second line and has no effect. With the new code the result is "<!DOCTYPE html>", CR LF, BODY, CR LF, "<p>x", CR LF. The content is the same, but the declaration is in front again.

For a sample of the mark followed by "<p>x", the present code gives BODY, CR LF, the mark, "<p>x", CR LF. The new code gives the mark, BODY, CR LF, "<p>x", CR LF. I insert no line break after the mark, because the mark is not a line of its own and the body tag is still the first visible line.

I put the decision into a helper, InsertFirstLines, which inserts the lines into page at the right position. It first checks for kUtf8Bom at offset 0, which gives the earliest permitted position. Then it asks DoctypeEnd whether a declaration follows from there. If none does, the lines go in at that earliest position, which is 0 for a page without a mark, and inserting at 0 equals today's concatenation. That matters because the existing expectations for "<head>\nx" and for an empty sample must keep holding.

DoctypeEnd has to look past white space and comments, since a page may well open with a comment block above its declaration. SkipSpaceAndComments does that, and its result counts only if a doctype really follows. A page with a leading comment and no doctype therefore gets its lines in front of the comment, as it does now. The keyword is compared with EqualsIgnoringAsciiCase, because "<!doctype html>" and "<!DOCTYPE html>" are equally common.

To find the end of the declaration I use SkipToTagEnd, which BodyTagMerge.h already declares and which returns the position of the closing ">" or nothing. It does not treat quotes specially, and that suits a doctype, since an HTML parser also ends the declaration at a ">" inside a quoted identifier. If the declaration never closes, there is no safe place behind it, so DoctypeEnd returns nothing and the lines go to the start, behind a mark if there is one. An unclosed comment ahead of it leads to the same result.

One more case is a declaration with markup directly behind it, such as "<!DOCTYPE html><p>x". Here the new lines need a line end in front of them, so InsertFirstLines adds CR LF behind the ">" and then inserts. When CR LF already follows the ">", it steps over it and adds none. Comparing with CR LF alone is enough, because BodyPreviewPage works on a sample whose line ends have already been made CR LF.

An alternative would be to let MergeBodyTag handle this, since it already scans the page. But its job is to replace tags that exist, and its contract says that everything else stays byte for byte as it was. Placing a tag that the page lacks is the business of BodyPreviewPage. I also leave the path where a BODY tag was found alone, because it returns page before any of this runs. A base tag that MergeBodyTag has put behind a HEAD tag does not disturb the search either, since a HEAD tag normally comes after the doctype.

BodyPreviewPage keeps its signature, so the browser preview that writes its result and the fuzz target need no change. What they notice is only the new order for samples without a BODY tag that start with a mark or a doctype. The header comment on BodyPreviewPage says the tag becomes the new first line, which is no longer exact for a page with a doctype; it should be reworded when that header is next touched. The comments here that describe the prepending have to say what may stay in front.

Tests should pin down the two samples above, a sample with both the mark and a doctype, and one with a comment before a lower-case doctype. I would add the doctype with "<p>" on the same line, to check that exactly one CR LF separates them, and the doctype sample with InsBaseTag on, to check that the base line still precedes the body line. An unclosed "<!DOCTYPE html" and a leading comment without a doctype should both show the new lines at the very start.

@@ -1,19 +1,28 @@
 /*
  * Builds both preview pages as CR LF byte strings, with element and attribute names passed through
  * ApplyCharCase. Body tags come from MakeBodyTag, and WithBackground appends the picture
- * attribute. The BODY page lets MergeBodyTag splice the tag into the sample and prepends it
- * otherwise.
+ * attribute. The BODY page lets MergeBodyTag splice the tag into the sample; otherwise the tag
+ * goes in front of the sample, but behind a UTF-8 byte order mark and a document type
+ * declaration, which a browser honours only at the start of the page.
  */
 #include "preview/PreviewPages.h"
 
 #include "preview/BodyTagMerge.h"
 #include "text/Ascii.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tintora {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDoctypeOpen = "<!doctype"; // compared without regard to case
 
 // tag (which ends in ">") with a background attribute put last, when there is a picture.
 std::string WithBackground(std::string tag, std::string_view bgImageFile, const TCharCases& cases) {
@@ -32,6 +41,54 @@
 
 std::string Element(std::string_view name, const TCharCases& cases) {
     return ApplyCharCase(TCaseKind::ckElement, name, cases);
+}
+
+// The position behind the white space and comments that start at pos. An unclosed comment is not
+// skipped: the position stays at its "<".
+std::size_t SkipSpaceAndComments(std::string_view page, std::size_t pos) {
+    while (pos < page.size()) {
+        if (page.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+            const std::size_t close = page.find(kCommentClose, pos);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + kCommentClose.size();
+        } else if (kHtmlSpace.find(page[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position behind the ">" of the document type declaration, when one follows start with only
+// white space and comments in between; nothing when there is none or it never closes.
+std::optional<std::size_t> DoctypeEnd(std::string_view page, std::size_t start) {
+    const std::size_t open = SkipSpaceAndComments(page, start);
+    if (!EqualsIgnoringAsciiCase(page.substr(open, kDoctypeOpen.size()), kDoctypeOpen)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> close = SkipToTagEnd(page, open + kDoctypeOpen.size());
+    if (!close) {
+        return std::nullopt;
+    }
+    return *close + 1;
+}
+
+// Puts lines (each with its CR LF) at the start of page, whose line ends are CR LF already. A
+// UTF-8 byte order mark and a document type declaration stay in front of them.
+void InsertFirstLines(std::string& page, std::string_view lines) {
+    std::size_t pos = page.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    if (const std::optional<std::size_t> doctypeEnd = DoctypeEnd(page, pos)) {
+        pos = *doctypeEnd;
+        // Markup may follow the declaration on its own line; lines still start a new one.
+        if (page.compare(pos, kCrLf.size(), kCrLf) != 0) {
+            page.insert(pos, kCrLf);
+        }
+        pos += kCrLf.size();
+    }
+    page.insert(pos, lines);
 }
 
 } // namespace
@@ -110,10 +167,11 @@
         return page;
     }
     // No BODY tag was found: the base tag line, when enabled, and then the body tag line go before
-    // the whole sample.
+    // the sample, behind its byte order mark and document type declaration if it has them.
     std::string firstLines = input.InsBaseTag ? baseTag + "\r\n" : std::string();
     firstLines += bodyTag + "\r\n";
-    return firstLines + page;
+    InsertFirstLines(page, firstLines);
+    return page;
 }
 
 } // namespace tintora
